Holding Ctrl while using a table's row numbers has no effect today: a Ctrl+click drops the existing selection and selects the clicked row alone, so rows that are not next to each other cannot be picked together there.

Please make Ctrl work as users expect from lists. Ctrl+click should add a row, or take it out if it is already fully selected. Ctrl+Shift+click should add the rows from the anchor. Dragging with Ctrl held should do to the rows passed over what the press did to the first one. Other rows keep their state while Ctrl is held. Selecting without Ctrl should work as before.

A left press on a row number looks at one modifier, Shift, which decides whether the existing anchor is reused. After that, each left press and each drag move over a row ends in `SelectRows`, which always passes `QItemSelectionModel::ClearAndSelect`. Ctrl is never consulted, so whatever was selected before is lost. This is a gap in the selection command, not in the mouse tracking: the anchor and the drag state are already what I need.

Two inputs show it. If row 1 is selected and the user Ctrl+clicks row 5, the present code leaves only row 5 selected, while the new code leaves rows 1 and 5. Now take rows 2 to 6 selected and a Ctrl press on row 3, dragged to row 5 and back to row 4. Today that gives row 3, then rows 3 to 5, then rows 3 to 4. With the new code the press leaves 2, 4, 5 and 6, the move to row 5 leaves 2 and 6, and the move back to row 4 leaves 2, 5 and 6.

`SelectRows` is a private member declared with two ints, and I want to leave the class declaration alone. I therefore move its body into a file-local function, `ApplyToRows`, which takes the view and the selection command as parameters. `SelectRows` becomes a call to it with `ClearAndSelect`, so the plain paths, including the right click on an unselected row, still issue the same command. The range calculation and the `NoUpdate` step for the current cell stay in one place.

The obvious command for Ctrl+click is `Toggle`, but it inverts each cell separately. If the user has selected two cells of a row in the table body, toggling the row would deselect those two and select the rest. I ask `isRowSelected` instead: a fully selected row gets `Deselect`, and any other row gets `Select`. A partly selected row therefore becomes fully selected on the first Ctrl+click. The question has to be asked before the selection is touched, because the answer changes with it.

The drag needs more care, because a Ctrl drag that shrinks must give rows back the state they had before. `QItemSelectionModel` supports this directly. A command without `Current` commits the previous range and starts a new one, and a command with `Current` replaces the range that is still open. The Ctrl press uses the first form and the Ctrl moves use the second, so I do not have to store a copy of the selection at press time.

A Ctrl move must also know whether the press selected or deselected. I could remember that in a new field, but the anchor row already records it: it lies in every dragged range, so its own state is the state the press gave it. `CtrlDragCommand` reads it with `isRowSelected(anchor)` and returns `Select` or `Deselect` combined with `Current`. This also works for a Ctrl+Shift+click that reuses the anchor, which always selects and therefore leaves the anchor selected.

I read Ctrl from each move event and do not fix the mode at the press. Moves without Ctrl then keep using `ClearAndSelect`, so an ordinary drag does not depend on which range is open. The cost is that releasing Ctrl in the middle of a drag turns it into an ordinary one as soon as the mouse enters another row. People often release Ctrl slightly before the button, though, and a small movement inside the same row must not wipe the selection. A move in the row of the current cell is therefore ignored, which works because `ApplyToRows` puts the current cell in the mouse's row. For a plain drag such a move would normally only select the same range again.

Shift with an unset or outdated anchor already falls back to using the clicked row as the anchor. With Ctrl also held, that case now behaves like a plain Ctrl+click, so the comment there should speak of a new anchor and not of a new selection. Ctrl+clicking the only selected row leaves nothing selected, which is what the user asked for. The menu's actions can now meet rows with gaps between them, and it still has to be checked that they cope, although Ctrl selection in the table body probably allows that already.

Tests should send mouse events to the header's viewport and compare the selected rows. They should pin down the two sequences above, a Ctrl+click on a partly selected row, and Ctrl+Shift+click keeping a distant row selected. One more should release Ctrl, move within the same row, and expect no change. Plain click, Shift+click and plain drag should be covered as well, to show that they still replace the selection.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse events on a table's row numbers into whole-row selections by filtering the vertical
  * header's viewport. A press sets or reuses the anchor row, later moves reselect from that anchor
- * to the row under the mouse, and the release ends the drag. Events handled here return true, so
- * the header itself does not see them.
+ * to the row under the mouse, and the release ends the drag. While Ctrl is held, the rows outside
+ * that range keep their state. Events handled here return true, so the header itself does not see
+ * them.
  */
 #include "RowNumberSelection.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -17,17 +19,29 @@
     view->verticalHeader()->viewport()->installEventFilter(this);
 }
 
-// The rows may come in either order: anchor 5 and row 2 select rows 2 to 5. The current cell goes
-// to the mouse's row with NoUpdate, leaving the selecting to the call after it.
-void RowNumberSelection::SelectRows(int anchor, int row) {
-    QAbstractItemModel* model = view_->model();
+// The rows may come in either order: anchor 5 and row 2 stand for rows 2 to 5. The current cell
+// goes to the mouse's row with NoUpdate, leaving the command to the call after it.
+static void ApplyToRows(QTableView* view, int anchor, int row,
+                        QItemSelectionModel::SelectionFlags command) {
+    QAbstractItemModel* model = view->model();
     const int top = std::min(anchor, row);
     const int bottom = std::max(anchor, row);
     const int lastColumn = model->columnCount() - 1;
-    view_->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
-    view_->selectionModel()->select(
-        QItemSelection(model->index(top, 0), model->index(bottom, lastColumn)),
-        QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(
+        QItemSelection(model->index(top, 0), model->index(bottom, lastColumn)), command);
+}
+
+// A Ctrl drag does to its rows what the press did to the anchor, whose state still tells which it
+// was. Current replaces the range of the move before, so rows the mouse has left are restored.
+static QItemSelectionModel::SelectionFlags CtrlDragCommand(QTableView* view, int anchor) {
+    const bool selected = view->selectionModel()->isRowSelected(anchor);
+    return (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+           QItemSelectionModel::Current;
+}
+
+void RowNumberSelection::SelectRows(int anchor, int row) {
+    ApplyToRows(view_, anchor, row, QItemSelectionModel::ClearAndSelect);
 }
 
 bool RowNumberSelection::eventFilter(QObject*, QEvent* event) {
@@ -41,11 +55,19 @@
             view_->setFocus(Qt::MouseFocusReason);
             if (press->button() == Qt::LeftButton) {
                 // The anchor may be unset (-1) or beyond the end after rows were removed; the
-                // click then starts a new selection.
+                // click then sets a new anchor.
                 const bool extend = press->modifiers().testFlag(Qt::ShiftModifier) &&
                                     anchor_ >= 0 && anchor_ < view_->model()->rowCount();
                 if (!extend) anchor_ = row;
-                SelectRows(anchor_, row);
+                if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                    // Not Toggle, which would invert the cells of a partly selected row.
+                    const bool deselect = !extend && view_->selectionModel()->isRowSelected(row);
+                    ApplyToRows(view_, anchor_, row,
+                                deselect ? QItemSelectionModel::Deselect
+                                         : QItemSelectionModel::Select);
+                } else {
+                    SelectRows(anchor_, row);
+                }
                 dragging_ = true;
             } else if (press->button() == Qt::RightButton &&
                        !view_->selectionModel()->isRowSelected(row)) {
@@ -58,8 +80,14 @@
             auto* move = static_cast<QMouseEvent*>(event);
             if (!dragging_ || !(move->buttons() & Qt::LeftButton)) return false;
             const int row = view_->verticalHeader()->logicalIndexAt(move->position().toPoint());
-            // Past the last row the index is -1, and the selection stays as it was.
-            if (row >= 0) SelectRows(anchor_, row);
+            // Past the last row the index is -1, and the selection stays as it was. It also stays
+            // within the current row, so that letting go of Ctrl there clears no other rows.
+            if (row < 0 || row == view_->currentIndex().row()) return true;
+            if (move->modifiers().testFlag(Qt::ControlModifier)) {
+                ApplyToRows(view_, anchor_, row, CtrlDragCommand(view_, anchor_));
+            } else {
+                SelectRows(anchor_, row);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease:
